The medora site merge tests never check that the pages they download have the LF or CR LF line ends the run asks for, so a CrLf run could pass on LF pages. Check this for each downloaded page, and require status 200 in both tests.

Both tests loop over keywords, fetch a page with `client.Get` and go on to use `answer->body`. Nothing in either loop looks at the line ends of that body. The boolean parameter is meant to choose them through the `crlf` field of `CSiteOptions`, which promises result pages with CR LF instead of LF. If that option stopped working, both runs would merge the same LF pages, and the CrLf run would probably stay green while proving nothing about CR LF input. The loop that scans listings also accepts an answer of any status if its body scans without a fault, because it only asserts `answer` itself and the scan's fault, while the other loop asserts a status of 200.

I put the line end check in one fixture member, `ExpectLineEnds`, because both loops need the same rule and the fixture already has access to `GetParam()`. A separate test that only fetches a page would check the site once, but it would not vouch for the pages these tests actually merge. The check runs on the downloaded body, since a fault in the merged result would not say whether the site or the plug-in caused it. It uses `EXPECT` macros, so a wrong page is reported and the rest of the test still runs. The page number in the message matches the `~TV` name under which the page is saved.

Take the body `"<tr>\n</tr>\n"` in the CrLf run. Today it goes through the loop without complaint. With the check, the search for `"\r\n"` finds nothing, so false is compared with a parameter of true and the test fails. The body `"<tr>\r\n</tr>\r\n"` passes in that run and fails in the Lf run. An error page with status 404 and no table rows would today scan as a page without listings and without a fault; now the status assertion stops the test and names the keyword.

A body with no line end at all would satisfy the comparison in the Lf run, so the member also requires at least one `"\n"`. It does not demand that every line end in a page be of the same kind: one `"\r\n"` is enough to satisfy the CrLf run, and a single one fails the Lf run. That is sufficient to show that the option took effect, which is what these tests depend on.

@@ -33,6 +33,15 @@
         WriteTemplate(ReadFileBytes(MEDORA_TEMPLATE_PATH));
     }
 
+    // Checks that the site sent page number index with the line ends the parameter asks for;
+    // otherwise the CrLf run could pass on LF pages and show nothing about CR LF input.
+    void ExpectLineEnds(const std::string& page, std::size_t index) const
+    {
+        EXPECT_THAT(page, HasSubstr("\n")) << "page ~TV" << index << " has no line ends";
+        EXPECT_EQ(page.find("\r\n") != std::string::npos, GetParam())
+            << "page ~TV" << index << " has the wrong line ends";
+    }
+
     // Holds the downloaded pages and the merged result.
     testing_support::CTempDir m_dir;
 };
@@ -59,6 +68,7 @@
         const auto answer = client.Get(m_medora.GetSearchUrl(keyword, 13));
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200);
+        ExpectLineEnds(answer->body, pages.size());
         // Pages are saved as ~TV0, ~TV1 in keyword order, and the drama-before-news check relies
         // on the merge keeping that order.
         pages.push_back(m_dir.File("~TV" + std::to_string(pages.size())));
@@ -103,6 +113,9 @@
         const auto answer =
             client.Get(m_medora.GetSearchUrl(platform::Utf8ToCp932(keyword).value, 13));
         ASSERT_TRUE(answer);
+        // An error page could scan as a page without listings, so the status is checked first.
+        ASSERT_EQ(answer->status, 200) << keyword;
+        ExpectLineEnds(answer->body, pages.size());
         // Each page's listing identities are scanned before saving; a scan fault fails the test
         // for that keyword.
         const medora::ListingScan scan = medora::ScanListings(answer->body);
